When the port given to Listen cannot be opened, nobody finds out. Listen notes the error and carries on. If the port is taken, the component can end up listening on some other port, and Accept waits for a peer that has no reason to come there. Accept should fail promptly in this case with its usual "Error creating Data Connection", and Listen itself should still not throw. A failed Accept should also carry the socket error that caused it, because today its code is 0. Listening again on a socket already bound to the wanted port must keep working.

Listen calls bind and, when it fails, only runs Winsock::takeErrno, which stores the code as the thread's last error. It then sets m_listening, calls listen whatever bind returned, and arms the read side. The comment there promises that failures of bind and listen show up in the later Accept, but no line in Listen passes the failure on to the component's own state.

The promise fails worst when bind fails and listen succeeds. On Linux, listen on an unbound TCP socket does not report an error. The kernel picks a free ephemeral port and listens there. So when Port is already in use, the component is listening on a port that nobody asked for, and the call that could have revealed the problem has returned success.

Take Port 2121 with another process already listening on it. Under the present lines bind returns -1 with EADDRINUSE, listen returns 0 on an arbitrary port, and m_eventArrived is false. Accept then waits for an event, and a client connecting to 2121 reaches the other process. The wait ends by Cancel or probably by the time-out, with AcceptCanceled, which points away from the real cause. Under the new lines bind fails the same way, boundPort gives 0, and openListener returns the code for EADDRINUSE without calling listen. The next Accept throws AcceptFailed with that code, without waiting for a peer.

The natural place to put the failure is the pair of flags that Accept already reads. It leaves its wait when m_eventArrived is set and throws AcceptFailed when m_lastEventOk is false. If Listen records the failure as an event that has already arrived and gone wrong, Accept needs no new condition. m_lastError holds the code, so I do not need a new member either.

I considered throwing straight from Listen, which would be the simplest signal. However, the existing comment places the failure in Accept, and the FTP download code calls Listen first and then hands the result of Accept to UseAcceptedSocket. A new exception from Listen would reach callers at a point where they probably do not expect one, so Listen keeps returning normally.

Stopping at every bind failure would go too far. A second Listen on the same socket makes bind fail with EINVAL, because the socket is already bound, and today the following listen still succeeds. A caller that takes several connections from one listener may rely on this. So after a failed bind I ask getsockname for the port actually in use. If the socket is bound, and Port is 0 or equals that port, openListener goes on to listen. If the socket is bound to a different port than the one requested, that is a failure, because the caller would otherwise be listening on the old port without knowing it.

Listen also has to set m_lastEventOk to true before it tries. Until now it cleared only m_eventArrived. Once Listen itself can leave the flag false, a retry on a free port must not inherit the failure of the previous attempt. The same care applies to UseAcceptedSocket: the socket passed to it may come from somewhere other than this component's Accept, and a failure that Listen left behind says nothing about that connection, so the flag goes back to true there as well.

On the failing path the read side must stay silent. Listen returns before ArmRead, and it switches off the read notifier, which may still be armed from an earlier successful Listen. Otherwise activity on the old socket could probably overwrite the recorded failure before Accept looks at it. I test the notifier pointer first, because this path is also where a component without a usable descriptor would arrive. m_listening becomes true only when openListener returns 0.

The second half of the problem is the missing code. ESockError takes an optional code that defaults to 0, and both places that throw AcceptFailed leave it out. In NextAcceptedFrom the value is already in the local variable code, and it is dropped on the next line. If accept4 fails with EMFILE because the process has run out of descriptors, the exception reports 0 today. With the new lines it carries the mapped value, and m_lastError holds the same value, so LastError agrees with the exception. Accept passes m_lastError when it finds a failed event, which covers the failure that Listen recorded.

The message text and the exception type stay as they are, so a handler that compares the text with SockText::AcceptFailed is unaffected. WouldBlock, 10004 and 10053 still return false from NextAcceptedFrom, and Accept goes on waiting for them. Accept also still checks m_canceled before m_lastEventOk, so a Cancel that is pending when Accept runs wins over a recorded listening failure. What still has to be checked is whether any handler treats a nonzero code on this error differently from 0.

There is one consequence for active FTP transfers. If a caller sets a fixed Port that is taken, the transfer might succeed today by accident, provided the caller announces the port the kernel chose. It will now fail at Accept. I think that is right, since a fixed port is normally chosen because that exact port matters. A caller that leaves Port at 0 still gets any free port, and for it bind fails only in unusual circumstances.

A test should occupy a port with a plain listening socket, call Listen with that Port, and check that Listen does not throw while Accept throws AcceptFailed with a nonzero code that equals LastError. It should set a long TimeOut and check that Accept returns well before it. A second case should free the port, call Listen again on the same component and accept a real client, which proves that the old failure is cleared. A third should call Listen twice with the same Port on one component and still accept a connection.

@@ -11,6 +11,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The local port the socket is bound to, in host byte order; 0 when it is not bound.
+quint16 boundPort(int sock) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// Listens on every IPv4 interface at the port (0 = any) with a backlog of one. Returns 0, or the
+// Winsock code of the call that failed.
+int openListener(int sock, quint16 port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int code = Winsock::takeErrno();
+        // A socket that already has the wanted port may listen again. Any other one must not get
+        // as far as listen, which would give an unbound socket a port of the system's choice.
+        const quint16 bound = boundPort(sock);
+        if (bound == 0 || (port != 0 && port != bound))
+            return code;
+    }
+    if (::listen(sock, 1) != 0)
+        return Winsock::takeErrno();
+    return 0;
+}
+} // namespace
 
 // Looks up the proxy when one is set, otherwise the host, and leaves the result in m_remoteAddr in
 // host byte order. A dotted IPv4 text is converted at once, with no lookup and no OnHostResolved
@@ -172,27 +203,30 @@
 
 void TTcpSock::Listen(bool ByLookupMessage) {
     ReportStatus(8, QStringLiteral("Listening"));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(quint16(Port));
-    // Listens on every IPv4 interface at Port with a backlog of one; bind and listen errors are
-    // only stored as the last error.
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Failures of bind and listen show up in the later Accept.
-    if (::bind(m_sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        Winsock::takeErrno();
     m_eventArrived = false;
-    m_listening = true;
+    // Starts true so that a failure left by an earlier operation does not end the next Accept.
+    m_lastEventOk = true;
     m_listenByLookup = ByLookupMessage;
-    if (::listen(m_sock, 1) != 0)
-        Winsock::takeErrno();
+    const int code = openListener(m_sock, quint16(Port));
+    m_listening = code == 0;
+    if (code != 0) {
+        // Listen does not throw. The failure is kept as a failed event, which the later Accept
+        // finds at once. The read side is silenced so that no other event replaces it.
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(false);
+        m_lastError = code;
+        m_lastEventOk = false;
+        m_eventArrived = true;
+        return;
+    }
     // A pending connection shows as readable, so the read side is armed.
     ArmRead();
 }
 
 // Takes the next pending connection. A connection from an address other than
 // AcceptOnlyFrom is closed at once (port stealing), and false says "go on
-// waiting".
+// waiting". An accept error that does not allow waiting on is thrown with its
+// code.
 bool TTcpSock::NextAcceptedFrom(int& accepted) {
     // Returns false for would-block, Interrupted (10004) and ConnectionAborted (10053), so Accept
     // goes on waiting. AcceptOnlyFrom 0 accepts any peer. The peer address is kept in host order.
@@ -204,7 +238,8 @@
         const int code = Winsock::takeErrno();
         if (code == Winsock::WouldBlock || code == 10004 || code == 10053)
             return false;
-        throw ESockError(SockText::AcceptFailed);
+        m_lastError = code;
+        throw ESockError(SockText::AcceptFailed, code);
     }
     const quint32 from = ntohl(peer.sin_addr.s_addr);
     if (AcceptOnlyFrom != 0 && from != AcceptOnlyFrom) {
@@ -228,8 +263,10 @@
                 WaitForEvents();
             if (m_canceled)
                 throw ESockError(SockText::AcceptCanceled);
+            // Also the way a failed Listen is reported; m_lastError is then the code of its bind
+            // or listen.
             if (!m_lastEventOk)
-                throw ESockError(SockText::AcceptFailed);
+                throw ESockError(SockText::AcceptFailed, m_lastError);
             if (NextAcceptedFrom(accepted))
                 break;
             m_eventArrived = false;
@@ -254,6 +291,8 @@
     if (m_sock >= 0)
         ::close(m_sock);
     m_listening = false;
+    // A failure that Listen recorded does not concern the new socket.
+    m_lastEventOk = true;
     m_closeError = 0;
     m_sock = Socket;
     m_connected = true;
